A message of one of our own categories that is logged after captureMessages() but before the application object exists is missing from the in-app event log. It can still be printed, but nobody who opens the log in the program finds it. Early startup is exactly where such messages help to explain a later problem.

Such messages should appear in the log once the application object has been constructed, in the order they were logged and ahead of later ones. If there are very many, the newest are kept, up to the log's own limit. Messages logged after the application is gone stay out of the log, and printing does not change.

handleMessage decides how to add a message to the log by looking at QCoreApplication::instance(). If there is an application and the message comes from its thread, the lambda runs directly. If there is an application and the message comes from another thread, the lambda is queued to it. There is no third branch, so with a null app the entry is built and then thrown away.

This matters because captureMessages() is meant to be called early in main(), so it probably runs before the application object is constructed. Everything our categories say between those two points is lost to the log. The function still goes on to the printed() check and the previous handler, so the message may show on the output while the in-app log has no trace of it.

Take a warning "cannot read settings" in the category sonvira.startup, logged before the application exists. Today level is Warning and name is "startup", but app is null, both conditions fail and nothing is added. With the new lines holdEarly stores the level, name and text and returns true. When the application is constructed, addEarlyMessages passes the same three values to AppLogger::add, so the entry is in the log before the event loop starts.

The simplest alternative is to call add() directly when app is null. I don't want that, because AppLogger is used from the UI thread only, and without an application object there is nothing to compare the current thread with. A worker thread started early could then write to the entries while the main thread does the same. A separate list under its own mutex accepts messages from any thread, and only the thread that constructs the application moves them into the log.

For the moment of handover I use qAddPreRoutine, which comes with the QCoreApplication header and runs a function from the application's constructor. The other option is to hand over the held messages when the next message arrives, but then a quiet program would keep them out of the log indefinitely. It would also need a caller to trigger something that Qt already offers a hook for.

The condition for holding a message is the holdingEarly flag, not a null app. While the application object is being constructed, instance() may already return it although the routine has not run yet. If handleMessage tested the pointer, a message from the main thread in that interval would be added directly and land ahead of older messages that are still waiting. With the flag it joins the end of the list, and the order stays right. A message from another thread that arrives after the flag is cleared is queued to the application, so it follows the held ones too.

The flag also settles the other end of the program's life. After the application is destroyed, instance() is null again, but holdingEarly is already false. Such a message falls through both branches and is dropped, as it is today, instead of collecting in a list that nobody will empty. If a second application is constructed in the same process, the routine finds an empty list and adds nothing.

The waiting list needs a bound, since a process might never construct an application. I reuse AppLogger::maxEntries, which is 1000, and drop the oldest message when the list is full. With 1003 early messages the first three go and the last 1000 are kept. A larger list would gain nothing, because the log itself keeps no more than that number of entries. In addEarlyMessages the list is swapped out under the mutex and the entries are added after the lock is released, so no other thread waits while the log is being filled.

In captureMessages() the routine is registered before the message handler is installed. When an application already exists, Qt calls the function at once, so holdingEarly is false before handleMessage can see its first message. This is the usual situation in tests that install the capture from initTestCase, and for them delivery works as before. One limit remains: add takes no time argument, so a held entry probably carries the time of the handover and not the time of the original call. The gap should be short in a normal start, and I accept it here.

A test should call captureMessages() with no application present, log two messages in a sonvira category, then construct a QCoreApplication and expect both entries in order, with the level and the shortened category. It should also log a third message afterwards and expect it behind them. This needs its own main function, because the usual test macros construct the application first. A second useful case logs more than maxEntries messages early and checks that the newest survive.

@@ -3,7 +3,8 @@
  * the handler installed before. The category filter notes which levels a matching category had
  * enabled, then switches all four on so that handleMessage receives them. handleMessage adds the
  * message to the log and uses the noted levels to decide whether to pass it on. Both sides share
- * printedLevels under printedMutex.
+ * printedLevels under printedMutex. Messages that arrive before the application object exists are
+ * held in earlyMessages, under earlyMutex, and added to the log when it is constructed.
  */
 #include "core/AppLogger.h"
 
@@ -26,6 +27,20 @@
 // categories, the output only what their configuration lets through.
 QMutex printedMutex;
 QHash<QByteArray, QList<QtMsgType>> printedLevels;
+
+// A message of our categories from before the application object exists.
+struct EarlyMessage
+{
+    LogEntry::Level level;
+    QString category;
+    QString text;
+};
+
+// The early messages, oldest first. holdingEarly turns false once, when the application object is
+// constructed, and stays so: a message after the application's end is not held.
+QMutex earlyMutex;
+QList<EarlyMessage> earlyMessages;
+bool holdingEarly = true;
 
 constexpr QtMsgType capturedLevels[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
 
@@ -57,6 +72,31 @@
     return found == printedLevels.cend() || found->contains(type) || type == QtFatalMsg;
 }
 
+// Takes the message if the application object is still to come. As in the log, the newest stay.
+bool holdEarly(const EarlyMessage& message)
+{
+    const QMutexLocker lock(&earlyMutex);
+    if (!holdingEarly)
+        return false;
+    if (earlyMessages.size() >= AppLogger::maxEntries)
+        earlyMessages.removeFirst();
+    earlyMessages.append(message);
+    return true;
+}
+
+// Qt runs this from the application's constructor, and so on the thread that uses the log.
+void addEarlyMessages()
+{
+    QList<EarlyMessage> held;
+    {
+        const QMutexLocker lock(&earlyMutex);
+        holdingEarly = false;
+        held.swap(earlyMessages);
+    }
+    for (const EarlyMessage& message : held)
+        AppLogger::instance().add(message.level, message.category, message.text);
+}
+
 LogEntry::Level levelOf(QtMsgType type)
 {
     switch (type) {
@@ -80,13 +120,15 @@
     if (own) {
         const LogEntry::Level level = levelOf(type);
         const QString name(category.sliced(ownPrefix.size()));
-        // Captured by value, because the queued call runs after this function has returned.
-        const auto add = [level, name, text] { AppLogger::instance().add(level, name, text); };
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app && QThread::currentThread() == app->thread())
-            add();
-        else if (app)
-            QMetaObject::invokeMethod(app, add, Qt::QueuedConnection);
+        if (!holdEarly(EarlyMessage{level, name, text})) {
+            // Captured by value, because the queued call runs after this function has returned.
+            const auto add = [level, name, text] { AppLogger::instance().add(level, name, text); };
+            QCoreApplication* app = QCoreApplication::instance();
+            if (app && QThread::currentThread() == app->thread())
+                add();
+            else if (app)
+                QMetaObject::invokeMethod(app, add, Qt::QueuedConnection);
+        }
     }
     if (own && !printed(context.category, type))
         return;
@@ -121,6 +163,9 @@
     if (installed)
         return;
     installed = true;
+    // This comes before the handler: if the application object already exists, Qt runs the function
+    // at once, and no message is held.
+    qAddPreRoutine(&addEarlyMessages);
     // The handler goes in before the filter; the other way round, the old handler could print
     // levels the filter had just switched on.
     previousHandler = qInstallMessageHandler(&handleMessage);
